The paint benchmark spends nearly all of its time in the per-pixel baseline. Every baseline run repeats the slow painter PAINTS times, although far fewer calls would time it as well as the fast painter's run. Shorten the baseline's runs in both the "paint" and the "redraw" measurements, with PAINTS as their upper limit, and leave the fast painter's runs at PAINTS calls. Figures stay in ms per call, and the WM_PAINT counts stay per call actually made. Existing output fields keep their names and order; each result line should additionally end with the number of calls made for each painter.

The work is in two timed loops. `msPerPaint` calls a painter `paints` times and divides the elapsed time by `paints`, and `msPerRedraw` does the same with `RedrawWindow`. Both loops use the same count for both painters, so the slow painter runs exactly as many calls as the fast one. The baseline issues one FillRect per LCD pixel, and the map is 128 x 64, so one baseline paint means 8192 fills before the copy. The program's running time is therefore probably almost entirely baseline.

Some assumed costs show the scale of this. Take 0.05 ms for a `paint_lcd` call and 4 ms for a `paint_per_pixel` call, with the default 7 runs of 100 calls. Today a fast run lasts 5 ms and a per-pixel run lasts 400 ms. Over seven runs and four scales the baseline takes 11.2 s for the direct paints, and about as much again for the redraws, while the fast painter needs 0.14 s for each.

The extra baseline time buys very little. The printed ratio divides one median by the other, so it is no steadier than the less steady of the two. Timing the baseline for 400 ms when its partner is timed for 5 ms does not improve the comparison. A per-pixel run that lasts at least as long as the fast run beside it is a fair match.

That gives the rule I want. The fast painter keeps its full run of PAINTS calls. The per-pixel run stops once it has lasted as long as the fast run just before it, but no less than a floor of 50 ms, and it never makes more than PAINTS calls. With the assumed costs the budget is 50 ms, and the per-pixel run stops after 13 calls at 52 ms. The 28 baseline runs of one measurement then take about 1.5 s instead of 11.2 s.

I considered asking the user to pass a smaller PAINTS, which needs no code. It shortens the fast painter's runs by the same factor, and those are already the short ones, where clock resolution and scheduling noise matter most. A fixed smaller count for the baseline is no better, because the right count depends on the scale, the display and the machine. A time budget adapts to all three.

A plain fixed time limit for both painters would also be wrong. Someone who raises PAINTS wants longer runs, and a flat limit would quietly ignore that. Tying the budget to the preceding fast run keeps the argument meaningful. With PAINTS at 2000 and the same assumed costs, a fast run lasts 100 ms, and the per-pixel run is then allowed 100 ms, or 25 calls.

Stopping on time means reading the clock after every call, and that must not disturb the fast figure. So I use two loops. `fullRun` reads the clock only at the start and the end, as the present loops do, and serves the fast painter. `boundedRun` reads it after each call and serves only the baseline, where one performance counter query is tiny next to thousands of fills. I prefer this to probing for a count beforehand, because probing costs additional slow calls and leaves a count that can be wrong if one probe is disturbed.

There is a small price in accuracy. A run that ends when the time is used up is slightly more likely to end on a slow call, and an average over 13 calls varies more than one over 100. The per-pixel lo and hi may therefore spread a little wider. The median over the runs is still reported, and for a ratio meant to show a large difference I accept this. There is no warm-up cost to spread over the run either, since `paint_per_pixel` makes and releases its brushes, context and bitmap on every call.

The edge cases follow from the loop's shape. `boundedRun` calls first and tests afterwards, so it always makes at least one call and the division by the call count is safe. If a single baseline call takes 60 ms, each run consists of that one call, and RUNS still gives the median its samples. If PAINTS is 1, both painters make one call per run, as today. If the baseline finishes PAINTS calls within the budget, it makes all of them, so nothing is cut when nothing is slow.

The redraw lines need more care, because they also print the WM_PAINTs per call. Today both sums are divided by `runs * paints`. If that stayed, a baseline run of 13 redraws, each painted once, would print `per_pixel_paints=0.13` instead of 1.00. Each sum must be divided by the calls its own painter actually made, so the call totals have to be carried along with the samples.

That is the reason for a small record per painter and scale. `Series` holds the ms per call of each run and the total number of calls, and `addRun` fills it from a `Run`. `figureOf` then takes a `Series` instead of a bare array and a count, and `printLine` takes two `Series` instead of two `Figure`s. The two loop templates accept any callable, so the direct paints and the redraws share them, and `Painter`, `msPerPaint` and `msPerRedraw` have no remaining purpose.

The order of events around each run stays the same. The direct measurement still serves messages before each run and outside the timed part. The redraw measurement still sets `perPixelPainting` before the clock starts and reads `paintCount` on either side of the run. The runs stay interleaved, fast first, which is also what makes the preceding fast run available as the budget.

Since the number of baseline calls is no longer implied by the arguments, the output should state it. Each result line gains `fast_calls` and `per_pixel_calls`, the totals over all runs at that scale. They go at the very end, after the WM_PAINT figures on the redraw lines, so a script that reads the existing fields by name or position still finds them. The opening comment currently promises PAINTS calls for every figure and has to describe the new rule.

Timings cannot be pinned by a test, but the counts can be checked by hand. `fast_calls` must equal RUNS times PAINTS on every line, and `per_pixel_calls` must lie between RUNS and that product. With PAINTS at 1 the two must both equal RUNS. On the redraw lines, `per_pixel_paints` should stay close to what it prints today, which would reveal a wrong divisor at once.

@@ -13,8 +13,13 @@
 //    issued from a second thread, as the receive thread does, with the
 //    window's WM_PAINT served by the program's Main_OnPaint or by the same
 //    handler around the per-pixel painter; paints counts WM_PAINTs per call.
-// Each figure is the median of RUNS runs of PAINTS calls (default 7 x 100),
-// the two painters' runs interleaved; lo and hi are the fastest and slowest run.
+// Each figure is ms per call, the median of RUNS runs (default 7), the two
+// painters' runs interleaved; lo and hi are the fastest and slowest run.
+// A run of the window's painter makes PAINTS calls (default 100). A per-pixel
+// run makes at most as many, and ends sooner once it has lasted as long as the
+// run before it and at least MIN_RUN_MS: more calls of the slow baseline would
+// take most of the program's time and not make the ratio any steadier.
+// fast_calls and per_pixel_calls are the calls made over all runs.
 #include "app/config.h"
 #include "app/lcd_view.h"
 #include "win32/win_host.h"
@@ -34,27 +39,51 @@
 
 enum { MAX_RUNS = 99, WM_SET_SCALE = WM_APP };
 
-typedef void (*Painter)(HDC, const LcdImage, uint8_t, int32_t);
+// The shortest per-pixel run that may end before its PAINTS calls are made.
+static const double MIN_RUN_MS = 50.0;
 
 struct Figure {
     double median, lo, hi;
 };
 
+// One timed run: the calls made and the time they took together.
+struct Run {
+    int calls;
+    double ms;
+};
+
+// One painter's runs at one scale.
+struct Series {
+    double samples[MAX_RUNS]; // ms per call, one for each run
+    int count;                // samples in use
+    long calls;               // made over all runs
+};
+
 static int runs = 7, paints = 100;
 static std::atomic<bool> perPixelPainting;
 static std::atomic<long> paintCount;
 
-static Figure figureOf(double *samples, int count) {
-    std::sort(samples, samples + count);
-    return {samples[count / 2], samples[0], samples[count - 1]};
-}
-
-static void printLine(const char *kind, int scale, Figure fast, Figure perPixel,
+static void addRun(Series &series, Run run) {
+    series.samples[series.count++] = run.ms / run.calls;
+    series.calls += run.calls;
+}
+
+// Sorts the samples.
+static Figure figureOf(Series &series) {
+    double *samples = series.samples;
+    std::sort(samples, samples + series.count);
+    return {samples[series.count / 2], samples[0], samples[series.count - 1]};
+}
+
+static void printLine(const char *kind, int scale, Series &fastRuns, Series &perPixelRuns,
                       const char *extra = "") {
+    Figure fast = figureOf(fastRuns), perPixel = figureOf(perPixelRuns);
     std::printf("%s scale=%d fast=%.4f fast_lo=%.4f fast_hi=%.4f per_pixel=%.4f "
-                "per_pixel_lo=%.4f per_pixel_hi=%.4f ratio=%.1f%s\n",
+                "per_pixel_lo=%.4f per_pixel_hi=%.4f ratio=%.1f%s "
+                "fast_calls=%ld per_pixel_calls=%ld\n",
                 kind, scale, fast.median, fast.lo, fast.hi, perPixel.median, perPixel.lo,
-                perPixel.hi, perPixel.median / fast.median, extra);
+                perPixel.hi, perPixel.median / fast.median, extra, fastRuns.calls,
+                perPixelRuns.calls);
     std::fflush(stdout);
 }
 
@@ -117,11 +146,34 @@
     }
 }
 
-static double msPerPaint(Painter painter, HDC hdc, const LcdImage image, uint8_t scale) {
+// PAINTS calls. The clock is read only before the first and after the last,
+// so it adds nothing to a quick call.
+template <typename Call>
+static Run fullRun(Call call) {
     double start = nowMs();
     for (int k = 0; k < paints; k++)
-        painter(hdc, image, scale, 1);
-    return (nowMs() - start) / paints;
+        call();
+    return {paints, nowMs() - start};
+}
+
+// Calls until `budgetMs` have passed or PAINTS calls are made, at least one.
+// The clock is read after every call: for the slow baseline only.
+template <typename Call>
+static Run boundedRun(Call call, double budgetMs) {
+    double start = nowMs();
+    double elapsed;
+    int calls = 0;
+    do {
+        call();
+        calls++;
+        elapsed = nowMs() - start;
+    } while (calls < paints && elapsed < budgetMs);
+    return {calls, elapsed};
+}
+
+// How long the per-pixel run after `fastRun` has to last.
+static double budgetAfter(Run fastRun) {
+    return fastRun.ms > MIN_RUN_MS ? fastRun.ms : MIN_RUN_MS;
 }
 
 // Direct calls into the window's own DC; messages are served between runs,
@@ -130,27 +182,19 @@
     HDC hdc = GetDC(hwnd);
     for (uint8_t scale = 1; scale <= 4; scale++) {
         applyScale(hwnd, scale);
-        double fast[MAX_RUNS], perPixel[MAX_RUNS];
+        auto paintFast = [=] { paint_lcd(hdc, image, scale, 1); };
+        auto paintPerPixel = [=] { paint_per_pixel(hdc, image, scale, 1); };
+        Series fast = {}, perPixel = {};
         for (int run = 0; run < runs; run++) {
             pumpMessages();
-            fast[run] = msPerPaint(paint_lcd, hdc, image, scale);
+            Run fastRun = fullRun(paintFast);
+            addRun(fast, fastRun);
             pumpMessages();
-            perPixel[run] = msPerPaint(paint_per_pixel, hdc, image, scale);
+            addRun(perPixel, boundedRun(paintPerPixel, budgetAfter(fastRun)));
         }
-        printLine("paint", scale, figureOf(fast, runs), figureOf(perPixel, runs));
+        printLine("paint", scale, fast, perPixel);
     }
     ReleaseDC(hwnd, hdc);
-}
-
-static double msPerRedraw(HWND hwnd, bool perPixel, long &paintsDone) {
-    perPixelPainting = perPixel;
-    long before = paintCount;
-    double start = nowMs();
-    for (int k = 0; k < paints; k++)
-        RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    double ms = (nowMs() - start) / paints;
-    paintsDone += paintCount - before;
-    return ms;
 }
 
 // The receive thread's side: repaint requests that return once painted.
@@ -158,17 +202,28 @@
     HWND hwnd = (HWND)param;
     for (uint8_t scale = 1; scale <= 4; scale++) {
         SendMessageA(hwnd, WM_SET_SCALE, scale, 0);
-        double fast[MAX_RUNS], perPixel[MAX_RUNS];
+        auto redraw = [=] {
+            RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        };
+        Series fast = {}, perPixel = {};
         long fastPaints = 0, perPixelPaints = 0;
         for (int run = 0; run < runs; run++) {
-            fast[run] = msPerRedraw(hwnd, false, fastPaints);
-            perPixel[run] = msPerRedraw(hwnd, true, perPixelPaints);
+            perPixelPainting = false;
+            long before = paintCount;
+            Run fastRun = fullRun(redraw);
+            fastPaints += paintCount - before;
+            addRun(fast, fastRun);
+
+            perPixelPainting = true;
+            before = paintCount;
+            Run perPixelRun = boundedRun(redraw, budgetAfter(fastRun));
+            perPixelPaints += paintCount - before;
+            addRun(perPixel, perPixelRun);
         }
         char extra[80];
         std::snprintf(extra, sizeof extra, " fast_paints=%.2f per_pixel_paints=%.2f",
-                      double(fastPaints) / (runs * paints),
-                      double(perPixelPaints) / (runs * paints));
-        printLine("redraw", scale, figureOf(fast, runs), figureOf(perPixel, runs), extra);
+                      double(fastPaints) / fast.calls, double(perPixelPaints) / perPixel.calls);
+        printLine("redraw", scale, fast, perPixel, extra);
     }
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     return 0;
